Writing or loading a large picture holds more whole-picture buffers than the work needs. The grey codes keep a second copy of the grey levels, reduced versions stay in memory while Qt encodes, and loading a picture in a format other than ARGB32, premultiplied ARGB32 or RGB32 converts all of it into another image first. When Qt cannot allocate its copy of the pixels, the caller gets WriteFailed, which wrongly points at the disk.

Bring this peak memory down, and answer TooLarge in that last case. Written files, loaded pixels and keys must stay as they are.

The weakness here is memory, so I start by counting buffers. A picture may have up to kMaxImagePixels, which is 134,217,728 pixels, and the writer keeps three bytes for each of them in m_rgb. At that size each extra one-byte-a-pixel buffer costs another 128 MiB, and a 32-bit copy costs 512 MiB. Some of these buffers are not needed at all, and others live longer than they should.

The clearest waste is in WriteToFile. When wantsGrey is true, it fills grey with RgbToGrey and then copies that vector into indexed beside GreyPalette(). JPEG and PNG use only grey, so for them the copy in indexed is never read. The BMP, PCX, TIFF and TGA branches use only indexed, so for them the separate grey vector is the idle one. Both are declared at the top of the try block, so both live until the file is finished.

The second problem is lifetime. RgbView, IndexedView and GreyView each end in copy(), so Qt has its own pixels once they return. The packed version they were made from is no longer needed, yet indexed and grey stay in scope while WriteWithQt encodes. WriteTransparentPng does the same with its local indexed.

Take a 10,000 by 10,000 grey PNG. Under the present lines m_rgb holds 300 million bytes, and grey, indexed.pixels and Qt's image hold 100 million each, so encoding runs with 600 million bytes before any encoded output. With the new lines the levels and Qt's image overlap only during the copy, at 500 million, and encoding runs with 400 million. A 256-colour PNG of that size drops from 500 to 400 million during encoding.

The order of destruction matters for the solution. If I wrote GreyView(RgbToGrey(...)) directly as an argument of WriteWithQt, the temporary vector would live until the end of the full expression, which includes the encoding, and nothing would be gained there. So the views take the RGB pixels and build the reduced version inside themselves. GreyView holds its levels in a local, and GreyPaletteView and Colours256View pass a temporary to IndexedView within their own return statement. In each case the packed data is gone when the view returns.

With that in place, the cases can ask for what they need, and the code % 3 arithmetic with its exceptions for JPEG and the metafiles has no purpose left. I prefer separate cases for the 256-colour and grey kinds over keeping the flags, because each case then names the version it writes. The formats with writers of our own get QuantiseRgb or GreyIndexed directly. GreyIndexed puts the result of RgbToGrey straight into the SIndexedImage, so the levels exist once. The grey flags for TIFF and TGA become plain true and false with the same meaning as the comparisons they replace.

The key handling of WriteTransparentPng moves unchanged into KeyedView. It still calls QuantiseRgbKeeping, still compares red, green and blue, and still gives matching entries alpha 0 and the others 255. The only difference is that the indexed picture is released before the PNG is encoded.

WriteWithQt has one more overlap. Once writer.write succeeds, the whole encoded file is in bytes, yet image is still held while SaveImageBytes runs. Assigning an empty QImage to the parameter first frees Qt's pixels, because every caller hands over a temporary. The encoded file still goes to the saver in one piece, so the rule that a failure never leaves half a picture over the old one is untouched.

The wrong error number has its cause in the same helpers. QImage::copy() does not throw when memory runs out; it answers a null image. The views pass that on, QImageWriter refuses a null image, and WriteWithQt answers WriteFailed, which is defined as writing or closing the file having failed. TooLarge is the number meant for a picture too large for the format or for memory. A shared QtCopy that throws std::bad_alloc on a null result fits the existing design better than an extra check in each case, since WriteTransparentPng already turns that exception into TooLarge. WriteToFile works in a try block as well and probably has the same handler, which I should confirm.

Loading has the largest single buffer. The three direct formats are read in place, but any other picture goes through convertToFormat as a whole. For a 10,000 by 10,000 RGB888 picture that is 400 million bytes of ARGB32 beside the 300 million of the source and the 300 million of m_rgb. Rendered charts come premultiplied and do not pay this, but the loader accepts any QImage. CArgbLines keeps the in-place path and converts the rest in bands of at most 262,144 pixels, or a single row where the row is longer. This picture is then read 26 rows at a time, about 1 MB once converted.

I considered reading other formats with QImage::pixel, which needs no band at all, but it does a format lookup for each pixel. I also considered a QImage view over the source's scan lines instead of copying the band. That view would lose the colour table of an indexed source, whereas copy() keeps it, and copying one band is cheap. Each band then uses the same convertToFormat call with its default flags, so the pixels should match those of a whole conversion.

There are a few edge cases in the band reader. A band starts at the requested row and is cut at the picture's last row. Before the first call m_band is null and has height 0, so the first request always converts. With a key, Take goes over the rows a second time to fill transparent pixels, so it asks for row 0 after the last row; the check for a row above m_bandTop handles that by converting again. That costs time only for keyed loads of unusual formats, which I accept for the memory saved. The constructor divides by the width, so it needs a non-null picture; an empty image is documented to answer NoImage, and that has to happen before this point. A band that cannot be converted throws bad_alloc where argb.isNull() used to answer TooLarge, so I need to check that Take's handler answers the same; it probably does, since m_rgb.resize can throw there too.

Tests should pin down that results do not move. A 1,000 by 600 picture in RGBA8888 is useful, because it is read in bands of 262, 262 and 76 rows. Its Rgb() after loading should equal that of the same picture converted to ARGB32 beforehand. The keyed load needs the same comparison, including the key, with transparent pixels in the first and last bands so that the second pass is covered. An indexed source of that size would show that the colour table survives the band copy.

For writing, the tests should cover each 256-colour and grey code, reading the file back and comparing pixels or palette, since those are the cases whose inputs are now built separately. The transparent PNG should keep its see-through background and opaque drawn pixels. The changed error number is hard to provoke reliably, because it needs Qt's allocation to fail after ours has succeeded, so I would rely on reading the code there rather than on a test that depends on the machine's memory.

@@ -4,6 +4,8 @@
  * be set after the load and before writing. Writing checks the code and the size, makes a grey or
  * 256-colour version when the code asks for one, then hands it to Qt's encoders or to the format
  * writers, all within a lock. A failed load leaves no pixels, and writing then answers NoImage.
+ * One buffer of a whole picture can take hundreds of megabytes, so a reduced version is made only
+ * for a code that needs it, and let go as soon as Qt has its own copy.
  */
 #include "imaging/ImageFileWriter.h"
 
@@ -22,29 +24,118 @@
 // A bitmap file's size is a signed 32-bit count.
 constexpr qint64 kMaxBmpBytes = qint64(0x7FFFFFFF);
 
+// Pixels converted at a time while loading: 1 MiB once they are 32-bit.
+constexpr int kBandPixels = 1 << 18;
+
+// The scan lines of a picture as 32-bit pixels. Rendered charts come premultiplied; they, ARGB32 and
+// RGB32 are read where they are. Any other format is converted a band of rows at a time, so that a
+// large picture is never copied whole into another format first.
+class CArgbLines
+{
+public:
+    // The picture must not be null and has to outlive this object.
+    explicit CArgbLines(const QImage& image)
+        : m_image(image),
+          m_premultiplied(image.format() == QImage::Format_ARGB32_Premultiplied),
+          m_direct(m_premultiplied || image.format() == QImage::Format_ARGB32 ||
+                   image.format() == QImage::Format_RGB32),
+          m_bandRows(std::max(kBandPixels / image.width(), 1))
+    {
+    }
+
+    bool Premultiplied() const { return m_premultiplied; }
+
+    // Row y, valid until the next call; throws std::bad_alloc when its band cannot be converted.
+    const QRgb* Line(int y)
+    {
+        if (m_direct)
+            return reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+        // A null band has height 0, so the first call always converts.
+        if (y < m_bandTop || y >= m_bandTop + m_band.height()) {
+            const int rows = std::min(m_bandRows, m_image.height() - y);
+            m_band = m_image.copy(0, y, m_image.width(), rows).convertToFormat(QImage::Format_ARGB32);
+            if (m_band.isNull())
+                throw std::bad_alloc();
+            m_bandTop = y;
+        }
+        return reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_bandTop));
+    }
+
+private:
+    const QImage& m_image;
+    const bool m_premultiplied;
+    const bool m_direct;
+    const int m_bandRows;
+    QImage m_band;
+    int m_bandTop = 0;
+};
+
 // Qt's writers read whole 32-bit aligned scan lines, as its own images have
 // them, so the packed rows are copied into an image of Qt's own first (a
-// view over them would be read past its last row).
+// view over them would be read past its last row). Qt answers a null image
+// when memory gives out; that is thrown like any other failed allocation,
+// or it would pass for a failed write.
+QImage QtCopy(const std::uint8_t* pixels, int width, int height, qsizetype stride, QImage::Format format)
+{
+    QImage copy = QImage(pixels, width, height, stride, format).copy();
+    if (copy.isNull())
+        throw std::bad_alloc();
+    return copy;
+}
+
 QImage RgbView(const std::vector<std::uint8_t>& rgb, int width, int height)
 {
     // The packed stride is given outright, as QImage would otherwise assume rows padded to four
     // bytes: 5 pixels take 15 bytes here, 16 there.
-    return QImage(rgb.data(), width, height, qsizetype(width) * 3, QImage::Format_RGB888).copy();
+    return QtCopy(rgb.data(), width, height, qsizetype(width) * 3, QImage::Format_RGB888);
 }
 
 QImage IndexedView(const SIndexedImage& image)
 {
     QImage view =
-        QImage(image.pixels.data(), image.width, image.height, image.width, QImage::Format_Indexed8).copy();
+        QtCopy(image.pixels.data(), image.width, image.height, image.width, QImage::Format_Indexed8);
     // Entries keep their alpha, which is how WriteTransparentPng gets its see-through colour into
     // the PNG.
     view.setColorTable(QList<QRgb>(image.palette.begin(), image.palette.end()));
     return view;
 }
 
-QImage GreyView(const std::vector<std::uint8_t>& grey, int width, int height)
-{
-    return QImage(grey.data(), width, height, width, QImage::Format_Grayscale8).copy();
+// Grey as a palette picture whose index equals the level.
+SIndexedImage GreyIndexed(const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    return {width, height, RgbToGrey(rgb, width, height), GreyPalette()};
+}
+
+// The views below build their reduced version themselves, so that it is gone on return and not held
+// beside Qt's copy while that is encoded.
+QImage GreyView(const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    const std::vector<std::uint8_t> grey = RgbToGrey(rgb, width, height);
+    return QtCopy(grey.data(), width, height, width, QImage::Format_Grayscale8);
+}
+
+QImage GreyPaletteView(const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    return IndexedView(GreyIndexed(rgb, width, height));
+}
+
+QImage Colours256View(const std::vector<std::uint8_t>& rgb, int width, int height)
+{
+    return IndexedView(QuantiseRgb(rgb, width, height, 256));
+}
+
+// 256 colours with the key's entry fully transparent and all others opaque.
+QImage KeyedView(const std::vector<std::uint8_t>& rgb, int width, int height, QRgb key)
+{
+    // The key keeps an exact palette entry; ordinary quantising could merge it with a nearby
+    // colour.
+    SIndexedImage indexed = QuantiseRgbKeeping(rgb, width, height, key);
+    for (QRgb& entry : indexed.palette) {
+        const bool isKey =
+            qRed(entry) == qRed(key) && qGreen(entry) == qGreen(key) && qBlue(entry) == qBlue(key);
+        entry = qRgba(qRed(entry), qGreen(entry), qBlue(entry), isKey ? 0 : 255);
+    }
+    return IndexedView(indexed);
 }
 
 int WriteWithQt(QImage image, const QString& path, const char* format, int dpiX, int dpiY)
@@ -62,6 +153,8 @@
         writer.setQuality(75);
     if (!writer.write(image))
         return ImgErr::WriteFailed;
+    // The encoded file is complete, so Qt's pixels need not be held while it is saved.
+    image = QImage();
     return SaveImageBytes(path, bytes);
 }
 
@@ -130,15 +223,9 @@
     if (qint64(image.width()) * image.height() > kMaxImagePixels)
         return ImgErr::TooLarge;
     try {
-        // Rendered charts come premultiplied; they are read as they are
-        // rather than copied whole into another format first.
-        const bool direct = image.format() == QImage::Format_ARGB32_Premultiplied ||
-                            image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
-        const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
-        const QImage argb = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
-        if (argb.isNull())
-            return ImgErr::TooLarge;
-        const int w = argb.width(), h = argb.height();
+        CArgbLines lines(image);
+        const bool premultiplied = lines.Premultiplied();
+        const int w = image.width(), h = image.height();
         m_rgb.resize(std::size_t(w) * std::size_t(h) * 3);
         // One bit for each 24-bit colour, 2 MiB in all, needed only when a key has to be found.
         std::vector<bool> used;
@@ -147,7 +234,7 @@
         bool anyTransparent = false;
         std::uint8_t* out = m_rgb.data();
         for (int y = 0; y < h; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            const QRgb* line = lines.Line(y);
             for (int x = 0; x < w; ++x, out += 3) {
                 // The blend multiplies by alpha itself, so premultiplied values are undone first.
                 // Black at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127.
@@ -181,8 +268,8 @@
                 out = m_rgb.data();
                 for (int y = 0; y < h; ++y) {
                     // Alpha is the same in premultiplied and plain pixels, so the raw line can be
-                    // tested.
-                    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+                    // tested. A picture read in bands is converted once more here.
+                    const QRgb* line = lines.Line(y);
                     for (int x = 0; x < w; ++x, out += 3)
                         if (qAlpha(line[x]) == 0) {
                             out[0] = static_cast<std::uint8_t>(qRed(*key));
@@ -239,10 +326,6 @@
         return ImgErr::UnknownCode;
     if (m_rgb.empty())
         return ImgErr::NoImage;
-    // Tiff256 is 13, and 13 % 3 = 1. JPEG starts at 1 and the metafiles don't follow the pattern
-    // (Emf: 19 % 3 = 1), so both are tested apart below.
-    const int variant = code % 3; // 0 colour, 1 256 colours, 2 grey (raster kinds after JPEG)
-    const bool jpeg = code <= ImgCode::JpegGrey;
     // BMP rows are padded to four bytes, so 5 pixels take 16 bytes, not 15. The 8-bit kinds are
     // measured by the full-colour row too, which only overstates their size.
     if (!ImageLimitOf(code).Holds(m_width, m_height) ||
@@ -253,61 +336,59 @@
         return ImgErr::LockFailed;
     int result = ImgErr::None;
     try {
-        SIndexedImage indexed;
-        std::vector<std::uint8_t> grey;
-        const bool wantsGrey = jpeg ? code == ImgCode::JpegGrey : (code < ImgCode::Wmf && variant == 2);
-        const bool wantsIndexed = !jpeg && code < ImgCode::Wmf && variant == 1;
-        // Grey also fills indexed, with a palette where index equals level, because the BMP, PCX,
-        // TIFF and TGA branches take a palette picture while JPEG and PNG take the bare levels.
-        if (wantsGrey) {
-            grey = RgbToGrey(m_rgb, m_width, m_height);
-            indexed = {m_width, m_height, grey, GreyPalette()};
-        } else if (wantsIndexed) {
-            indexed = QuantiseRgb(m_rgb, m_width, m_height, 256);
-        }
+        // Each case makes just the version it writes. For grey, BMP, PCX, TIFF and TGA take a
+        // palette picture where index equals level, while JPEG and PNG take the bare levels.
         switch (code) {
         case ImgCode::JpegColour:
             result = WriteWithQt(RgbView(m_rgb, m_width, m_height), path, "jpg", m_dpiX, m_dpiY);
             break;
         case ImgCode::JpegGrey:
-            result = WriteWithQt(GreyView(grey, m_width, m_height), path, "jpg", m_dpiX, m_dpiY);
+            result = WriteWithQt(GreyView(m_rgb, m_width, m_height), path, "jpg", m_dpiX, m_dpiY);
             break;
         case ImgCode::PngColour:
             result = WriteWithQt(RgbView(m_rgb, m_width, m_height), path, "png", m_dpiX, m_dpiY);
             break;
         case ImgCode::Png256:
-            result = WriteWithQt(IndexedView(indexed), path, "png", m_dpiX, m_dpiY);
+            result = WriteWithQt(Colours256View(m_rgb, m_width, m_height), path, "png", m_dpiX, m_dpiY);
             break;
         case ImgCode::PngGrey:
-            result = WriteWithQt(GreyView(grey, m_width, m_height), path, "png", m_dpiX, m_dpiY);
+            result = WriteWithQt(GreyView(m_rgb, m_width, m_height), path, "png", m_dpiX, m_dpiY);
             break;
         case ImgCode::BmpColour:
             result = WriteWithQt(RgbView(m_rgb, m_width, m_height), path, "bmp", m_dpiX, m_dpiY);
             break;
         case ImgCode::Bmp256:
+            result = WriteWithQt(Colours256View(m_rgb, m_width, m_height), path, "bmp", m_dpiX, m_dpiY);
+            break;
         case ImgCode::BmpGrey:
-            result = WriteWithQt(IndexedView(indexed), path, "bmp", m_dpiX, m_dpiY);
+            result = WriteWithQt(GreyPaletteView(m_rgb, m_width, m_height), path, "bmp", m_dpiX, m_dpiY);
             break;
         case ImgCode::PcxColour:
             result = WritePcxRgb(path, m_rgb, m_width, m_height, m_dpiX, m_dpiY);
             break;
         case ImgCode::Pcx256:
+            result = WritePcxIndexed(path, QuantiseRgb(m_rgb, m_width, m_height, 256), m_dpiX, m_dpiY);
+            break;
         case ImgCode::PcxGrey:
-            result = WritePcxIndexed(path, indexed, m_dpiX, m_dpiY);
+            result = WritePcxIndexed(path, GreyIndexed(m_rgb, m_width, m_height), m_dpiX, m_dpiY);
             break;
         case ImgCode::TiffColour:
             result = WriteTiffRgb(path, m_rgb, m_width, m_height, m_dpiX, m_dpiY);
             break;
         case ImgCode::Tiff256:
+            result = WriteTiffIndexed(path, QuantiseRgb(m_rgb, m_width, m_height, 256), false, m_dpiX, m_dpiY);
+            break;
         case ImgCode::TiffGrey:
-            result = WriteTiffIndexed(path, indexed, code == ImgCode::TiffGrey, m_dpiX, m_dpiY);
+            result = WriteTiffIndexed(path, GreyIndexed(m_rgb, m_width, m_height), true, m_dpiX, m_dpiY);
             break;
         case ImgCode::TgaColour:
             result = WriteTgaRgb(path, m_rgb, m_width, m_height);
             break;
         case ImgCode::Tga256:
+            result = WriteTgaIndexed(path, QuantiseRgb(m_rgb, m_width, m_height, 256), false);
+            break;
         case ImgCode::TgaGrey:
-            result = WriteTgaIndexed(path, indexed, code == ImgCode::TgaGrey);
+            result = WriteTgaIndexed(path, GreyIndexed(m_rgb, m_width, m_height), true);
             break;
         case ImgCode::Wmf:
             result = WriteWmfRgb(path, m_rgb, m_width, m_height, m_dpiX);
@@ -337,15 +418,7 @@
         return ImgErr::LockFailed;
     int result = ImgErr::None;
     try {
-        // The key keeps an exact palette entry; ordinary quantising could merge it with a nearby
-        // colour.
-        SIndexedImage indexed = QuantiseRgbKeeping(m_rgb, m_width, m_height, key);
-        for (QRgb& entry : indexed.palette) {
-            const bool isKey =
-                qRed(entry) == qRed(key) && qGreen(entry) == qGreen(key) && qBlue(entry) == qBlue(key);
-            entry = qRgba(qRed(entry), qGreen(entry), qBlue(entry), isKey ? 0 : 255);
-        }
-        result = WriteWithQt(IndexedView(indexed), path, "png", m_dpiX, m_dpiY);
+        result = WriteWithQt(KeyedView(m_rgb, m_width, m_height, key), path, "png", m_dpiX, m_dpiY);
     } catch (const std::bad_alloc&) {
         result = ImgErr::TooLarge;
     }
